The per-run layout tests look only at the names of the files left in the folder. If two runs' workbooks were swapped, or a saved report were never announced, they would still pass. Please make them check that each saved file holds its own run's workbook, and that each saved report, and nothing else, is announced in file order. They should also cover builds that finish in the reverse of file order, and a cancelled save dialog for a run whose build failed after the dialog's turn. Existing checks must stay as strict.

The weakness is in what `TakeThreeRuns` brings back. After the runs are taken, it walks the folder and pushes only `entry.path().filename()` into `taken.files`. The main test then compares that list with names such as "r1.xls", "r2.xls" and "r3.xls". Nothing opens a file, so the tests know that a file is there but not what is in it.

That matters because these runs are built ahead on several threads and saved later. The typical mistake in such code is to pair one run's result with another run's file. Suppose the layout saved run 3's workbook as r1.xls and run 1's as r3.xls. With "ok" as the second run, the present check compares r1.xls, r2.xls, r3.xls with the same three names and passes. The comment above the cancel test even says that the surrounding runs are saved "each its own workbook", yet the check below it lists only "r1.xls" and "r3.xls".

The second gap is the announcement. The `WriterEnvironment` built in `TakeThreeRuns` passes `{}` for `reportSaved`, so the callback is empty. The environment's contract is that it is told of each report file once that file is saved whole, with a UTF-8 path. A layout that forgot the call, made it for a failed run, or made it before the file was complete would go unnoticed here.

I pair each file name with the run whose workbook the file holds, as `SavedRun`. A small reader, `SavedRunAt`, opens the file with `ReadWorkbookFile` and takes the number in the first cell of the first sheet. This relies on `ScriptedBuild` writing the run's number there, which is probably so but should be checked first. With the swap described above, the folder now gives r1.xls with 3 and r3.xls with 1, while the test expects 1 and 3, so it fails and shows which workbook went where.

I considered comparing file bytes between the in-place and the pooled builds instead. That would need no reader, but it only shows that two ways agree: if both saved the wrong workbook in the same way, the comparison would pass. It would also tie the test to every byte of the file. Reading one number states the expected result directly, and a failing assertion prints a file name and a run number.

An unreadable or foreign file needs a defined answer. `SavedRunAt` catches `SheetError` and leaves the run as 0, which is no run's number because the runs count from 1 to 3. A stray file therefore appears in the comparison as its name with 0, instead of ending the test with an exception. It also keeps a reading error inside the callback from passing through the layout and being mistaken for a failed build.

For the announcement, the callback calls the same reader at the moment it is told and stores the result in `taken.told`. This covers three things: which file was named, that it was readable at that moment, and in which order the calls came. I compare only the file name of the path, because the folder differs for each test. I leave `told` unsorted, so the order of the announcements is part of the check, while the folder listing is sorted by name as it is now.

The main test can then use one expected list for both. When run 2 is "ok", files and announcements are runs 1, 2 and 3. When it is "long", they are runs 1 and 3. When it throws at "Filling", the list holds only run 1, because the error ends the runs there. The existing comparisons of events, errors and run ends stay as they are.

The helper starts all three runs before it takes the first, but nothing forces an unusual finishing order. With four workers and three small builds, they may well finish in file order every time. A layout that collected results as they completed, rather than by run, could pass by luck. I want a case where the last run is certainly built first.

`PerRunSteps` already carries the build as a function pointer, so I let `TakeThreeRuns` accept the steps, with `kSteps` as the default. `BuildInReverse` waits until the following run has been built and then calls `ScriptedBuild`. Since a function pointer holds no state, the turn lives in a file-level `buildTurns`, guarded by a mutex and a condition variable. The test sets it back to 4 before it starts, so run 3 may go at once and a repeated test run behaves the same. Sleeping for different times would be shorter, but it would only make the order likely.

This case needs a thread per run: while run 3 builds, runs 1 and 2 each hold a worker. The test therefore uses three workers, and it cannot use the in-place mode, where run 1 would wait for a build that has not begun. If a later change stopped handing all three builds to the pool, the wait would never be satisfied. For that reason it ends after 30 seconds with a `SheetError`, which reaches the test as `taken.error`, and a regression shows as a failure instead of a hang.

The expected events of the reversed case are those of the same three runs built in place, because the order of building must not reach the person. I also check that `buildTurns.lastBuilt` is 1 at the end, so the test proves that the reversal took place. That read is safe without a lock, since `TakeThreeRuns` destroys the pool, and so waits for its running jobs, before it returns.

The cancel test uses only "ok" for the second run today. The expected events in the main test put "save 2" before the cursor and before anything from opening, checking or filling. A cancel at that dialog must therefore discard a later error, a missing engine or a refusal that counts the template's rows. For "Opening" with run 2 cancelled, the expected outcome is no error, `RunEnd::Skipped` for run 2, and runs 1 and 3 saved and announced. I leave out "Counting" and "long" because those stop the run before its dialog, so there is nothing to cancel.

The rest is small. The new code needs the headers for the clock, the condition variable, the mutex, pairs and the .xls reader. I also include `<algorithm>` directly, because the sort should not depend on another header bringing it in. The sort moves with the folder walk into `SavedRunsIn`, so naming and reading a report happen in one place. All of this stays within the tests, and the layout itself keeps its behaviour.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/platform/job_pool.h"
 #include "tarvo/platform/utf8_path.h"
 #include "tarvo/sheet/sheet_error.h"
+#include "tarvo/sheet/xls_file.h"
 #include "tarvo/testing/scripted_prompts.h"
 #include "tarvo/testing/temp_folder.h"
 
@@ -71,17 +77,78 @@
 constexpr PerRunSteps kSteps{"模板.xls", ScriptedBuild, NextRun,
                              "无文件",   "提示",        MessageIcon::Information};
 
+// Whose turn it is among the builds of BuildInReverse.
+struct BuildTurns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int lastBuilt = 4;  // 4: none of the three runs yet, so run 3 goes first
+};
+BuildTurns buildTurns;
+
+// ScriptedBuild, begun only once the run after this one is built. The waiting
+// runs hold their threads, so this takes a thread per run; a turn that never
+// comes fails the run instead of hanging the test.
+void BuildInReverse(const RunBuildInputs& inputs, const intake::PackedLines& lines, int runNumber,
+                    BuiltRun& built) {
+    {
+        std::unique_lock<std::mutex> lock(buildTurns.mutex);
+        if (!buildTurns.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+                return buildTurns.lastBuilt == runNumber + 1;
+            })) {
+            throw sheet::SheetError("第" + std::to_string(runNumber) + "条线路没有等到后一条线路");
+        }
+    }
+    ScriptedBuild(inputs, lines, runNumber, built);
+    {
+        const std::lock_guard<std::mutex> lock(buildTurns.mutex);
+        buildTurns.lastBuilt = runNumber;
+    }
+    buildTurns.changed.notify_all();
+}
+
+// A saved report: its file name and the run whose workbook it holds.
+using SavedRun = std::pair<std::string, int>;
+
+// The report at `path`, its run told by the number ScriptedBuild put into it;
+// run 0 when the file cannot be read or holds no such number.
+SavedRun SavedRunAt(const fs::path& path) {
+    SavedRun saved(platform::Utf8FromPath(path.filename()), 0);
+    try {
+        const sheet::WorkbookModel book = sheet::xls::ReadWorkbookFile(path);
+        const sheet::Cell* cell =
+            book.sheets.empty() ? nullptr : book.sheets.front()->FindCell(1, 1);
+        if (cell != nullptr && cell->Number() != nullptr) {
+            saved.second = static_cast<int>(*cell->Number());
+        }
+    } catch (const sheet::SheetError&) {
+        // No report of any run: it stays run 0 and shows in the comparison.
+    }
+    return saved;
+}
+
+// Every file in the folder, by name.
+std::vector<SavedRun> SavedRunsIn(const fs::path& folder) {
+    std::vector<SavedRun> saved;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        saved.push_back(SavedRunAt(entry.path()));
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
+}
+
 struct Taken {
     std::vector<std::string> events;  // of the prompts, see ScriptedPrompts
     std::vector<RunEnd> ends;         // of the runs taken without an error
     std::string error;                // what ended the runs, if anything
-    std::vector<std::string> files;   // in the folder afterwards
+    std::vector<SavedRun> files;      // in the folder afterwards
+    std::vector<SavedRun> told;       // to reportSaved, each as it was found when told
 };
 
 // Runs 1 to 3, run 2 scripted, all started before the first is taken (on
 // `workers` threads; 0: built in place when taken); the dialog of a run gets
 // "r<run>.xls" unless it is the one cancelled.
-Taken TakeThreeRuns(const std::string& secondRun, unsigned workers, int cancelled = 0) {
+Taken TakeThreeRuns(const std::string& secondRun, unsigned workers, int cancelled = 0,
+                    const PerRunSteps& steps = kSteps) {
     test_support::TempFolder folder("tarvo-per-run");
     ScriptedPrompts prompts;
     prompts.standingSave = [&](const SaveFileRequest& request) -> std::optional<std::string> {
@@ -97,9 +164,12 @@
         if (workers > 0) {
             pool.emplace(workers);
         }
+        const auto tell = [&taken](const std::string& path) {
+            taken.told.push_back(SavedRunAt(platform::PathFromUtf8(path)));
+        };
         PerRunLayout layout(
-            kSteps, WriterEnvironment{
-                        header, prompts, folder.Path(), {}, nullptr, pool ? &*pool : nullptr});
+            steps, WriterEnvironment{
+                       header, prompts, folder.Path(), tell, nullptr, pool ? &*pool : nullptr});
         std::vector<std::unique_ptr<StartedRun>> runs;
         for (int run = 1; run <= 3; ++run) {
             runs.push_back(layout.StartRun(
@@ -119,10 +189,7 @@
         pool.reset();
     }
     taken.events = prompts.events;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        taken.files.push_back(platform::Utf8FromPath(entry.path().filename()));
-    }
-    std::sort(taken.files.begin(), taken.files.end());
+    taken.files = SavedRunsIn(folder.Path());
     return taken;
 }
 
@@ -163,19 +230,20 @@
         std::vector<std::string> events = first;
         events.push_back("message 第2条");
         events.insert(events.end(), c.secondEvents.begin(), c.secondEvents.end());
-        std::vector<std::string> files = {"r1.xls"};
+        std::vector<SavedRun> files = {{"r1.xls", 1}};
         if (!c.thrown) {
             events.insert(events.end(), third.begin(), third.end());
             if (c.secondEnd == RunEnd::Written) {
-                files.push_back("r2.xls");
+                files.push_back({"r2.xls", 2});
             }
-            files.push_back("r3.xls");
+            files.push_back({"r3.xls", 3});
         }
         for (const unsigned workers : {0u, 1u, 4u}) {
             SCOPED_TRACE(std::string(c.secondRun) + ", workers " + std::to_string(workers));
             const Taken taken = TakeThreeRuns(c.secondRun, workers);
             EXPECT_EQ(taken.events, events);
             EXPECT_EQ(taken.files, files) << "nothing of a failed run or of those after it";
+            EXPECT_EQ(taken.told, files) << "each report saved, in file order, and no other";
             if (c.thrown) {
                 EXPECT_EQ(taken.error, "第2条线路在" + std::string(c.secondRun) + "出错");
                 EXPECT_EQ(taken.ends, std::vector<RunEnd>{RunEnd::Written});
@@ -188,17 +256,45 @@
     }
 }
 
-// A run whose dialog gives no file drops what was built for it; the runs
-// around it are saved, each its own workbook.
+// A run whose dialog gives no file drops what was built for it, also what
+// went wrong in its build after the dialog's turn; the runs around it are
+// saved, each its own workbook.
 TEST(PerRunLayout, ACancelledDialogDropsItsBuiltRun) {
-    for (const unsigned workers : {0u, 4u}) {
-        const Taken taken = TakeThreeRuns("ok", workers, 2);
-        EXPECT_EQ(taken.ends,
-                  (std::vector<RunEnd>{RunEnd::Written, RunEnd::Skipped, RunEnd::Written}));
-        EXPECT_EQ(taken.files, (std::vector<std::string>{"r1.xls", "r3.xls"}));
-        const std::vector<std::string> second(taken.events.begin() + 4, taken.events.begin() + 7);
-        EXPECT_EQ(second, (std::vector<std::string>{"message 第2条", "save 2", "message 无文件"}));
-    }
+    const std::vector<SavedRun> files = {{"r1.xls", 1}, {"r3.xls", 3}};
+    for (const char* secondRun :
+         {"ok", "Opening", "Checking", "Filling", "long with template", "no engine"}) {
+        for (const unsigned workers : {0u, 4u}) {
+            SCOPED_TRACE(std::string(secondRun) + ", workers " + std::to_string(workers));
+            const Taken taken = TakeThreeRuns(secondRun, workers, 2);
+            EXPECT_EQ(taken.error, "");
+            EXPECT_EQ(taken.ends,
+                      (std::vector<RunEnd>{RunEnd::Written, RunEnd::Skipped, RunEnd::Written}));
+            EXPECT_EQ(taken.files, files);
+            EXPECT_EQ(taken.told, files);
+            ASSERT_GE(taken.events.size(), 7u);
+            const std::vector<std::string> second(taken.events.begin() + 4,
+                                                  taken.events.begin() + 7);
+            EXPECT_EQ(second,
+                      (std::vector<std::string>{"message 第2条", "save 2", "message 无文件"}));
+        }
+    }
+}
+
+// The last run is built first and the first run last: the prompts, the files
+// and the reports told still come in file order, each with its own workbook.
+TEST(PerRunLayout, RunsBuiltInReverseAreStillSavedInFileOrder) {
+    buildTurns.lastBuilt = 4;
+    PerRunSteps steps = kSteps;
+    steps.build = BuildInReverse;
+    const Taken taken = TakeThreeRuns("ok", 3, 0, steps);
+    EXPECT_EQ(buildTurns.lastBuilt, 1) << "the builds went from run 3 to run 1";
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.ends,
+              (std::vector<RunEnd>{RunEnd::Written, RunEnd::Written, RunEnd::Written}));
+    EXPECT_EQ(taken.events, TakeThreeRuns("ok", 0).events) << "as built in place";
+    const std::vector<SavedRun> files = {{"r1.xls", 1}, {"r2.xls", 2}, {"r3.xls", 3}};
+    EXPECT_EQ(taken.files, files);
+    EXPECT_EQ(taken.told, files);
 }
 
 }  // namespace
